A city code too large for an int can fill an address with the wrong city. The code is cut down to an int before the lookup, so it may match an unrelated city, whose name and state are then written beside a code that does not exist. Such a code should get the usual "Cidade não encontrada(o)!" warning and be cleared, like any unknown city code.

RegraCidade reads the code from the register as a Variant, and a Variant holds integers in 64 bits. It then passes codigo.AsInteger() to LocalizaCidade, and AsInteger is just int(AsInt64()). A value outside the range of int therefore loses its high bits without any error, and the lookup runs with a different number from the one in the field. When that number belongs to a city, the rule treats the lookup as a success: it writes the name and state and leaves the oversized code where it is.

Take 4294967301, which is 2^32 + 5. Today the lookup receives 5, so if city 5 exists, the record shows that city's name and state beside the code 4294967301, with no warning. With the range checked first, the operator gets the warning, the code field becomes Null, and no query runs. An ordinary code such as 5 still reaches LocalizaCidade as 5 and gives the same result as before. The customer and supplier registers both use this rule for their addresses, so a single check covers both.

The check has to come before the conversion, because afterwards nothing distinguishes a genuine 5 from a truncated one. Widening the parameter of LocalizaCidade would change a signature other files rely on. It would also send the large number to the server, which would probably refuse it with a database error if cid_001 is a plain integer column. The operator needs to know that the city does not exist, not that a type overflowed. So I compare the 64-bit value with the limits of int in a small local function, which hands back the int only when the value fits. Both limits matter, since a large negative value wraps in the same way.

From the operator's side, an oversized code is simply a code that names no city, so it should look exactly like the existing failure: same text, same title, same icon, and the warning shown before the code is cleared. That box is currently built inside LocalizaCidade. I move it into a local function that both paths call, so the two warnings cannot drift apart. LocalizaCidade still shows it only when mostra_mensagem is true. The name and state fields are not assigned for an oversized code, which matches what the rule already does when the lookup finds no row. The return for an empty code stays ahead of the new check, so an empty field still raises no warning.

A test should create a city with code 5, put 4294967301 in the code field and run the rule. It should expect one warning, a Null code, and name and state fields that keep their earlier values. A negative counterpart such as -4294967291, which also truncates to 5, covers the lower limit. The largest int, 2147483647, should still go through the lookup and, when a city has that code, fill in its name and state. The only new dependency is the standard limits header, and I include cstdint as well because the code now names int64_t directly.

@@ -5,6 +5,9 @@
  * step.
  */
 #include "shell/forms/Enderecos.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "base/Dialogs.h"
 #include "base/TextUtils.h"
@@ -38,6 +41,25 @@
     return true;
 }
 
+namespace {
+
+// The warning for a code that names no city, the same whether the lookup finds no row or the code
+// is outside the range that can be looked up.
+void AvisaCidadeNaoEncontrada() {
+    MessageBox("Cidade não encontrada(o)!", "Atenção", DialogIcon::Warning);
+}
+
+// The code as the int the lookup takes. False when it does not fit in one: AsInteger would drop
+// the high bits and could give the code of another city. On false, `id_cidade` is left untouched.
+bool CodigoCidade(const Variant& codigo, int& id_cidade) {
+    const int64_t valor = codigo.AsInt64();
+    if (valor < std::numeric_limits<int>::min() || valor > std::numeric_limits<int>::max()) return false;
+    id_cidade = int(valor);
+    return true;
+}
+
+}  // namespace
+
 // The left join still finds a city without a state. On false, `nome` and `uf` are left untouched.
 bool LocalizaCidade(int id_cidade, std::string& nome, std::string& uf, bool mostra_mensagem) {
     TQuery q;
@@ -45,7 +67,7 @@
                  "select cid.cid_002, est.est_003 from cidades cid left join estados est on est.est_001 = cid.est_001"
                  " where cid.cid_001 = :cidade",
                  {id_cidade})) {
-        if (mostra_mensagem) MessageBox("Cidade não encontrada(o)!", "Atenção", DialogIcon::Warning);
+        if (mostra_mensagem) AvisaCidadeNaoEncontrada();
         return false;
     }
     nome = q.FieldByName("cid_002").AsString();
@@ -58,9 +80,16 @@
     const Variant codigo = registro.Campo(campo_codigo);
     // An empty code is no error: it returns without a query or warning and changes no field.
     if (codigo.IsEmpty()) return;
+    int id_cidade = 0;
+    // No city can have a code that does not fit in an int: it is refused as one not found.
+    if (!CodigoCidade(codigo, id_cidade)) {
+        AvisaCidadeNaoEncontrada();
+        registro.DefineCampo(campo_codigo, Null);
+        return;
+    }
     std::string nome, uf;
     // Passing true makes the lookup show the warning itself, before the code is cleared.
-    if (!LocalizaCidade(codigo.AsInteger(), nome, uf, true)) {
+    if (!LocalizaCidade(id_cidade, nome, uf, true)) {
         registro.DefineCampo(campo_codigo, Null);
         return;
     }
